The tests check the picture record only with one target canvas from the first call to the last. A front-end can change its resolution while a picture is still half drawn. The record then moves to a canvas of the new scale, and the remaining calls have to arrive there. Please cover this for the pictures and scales the parameterised test already uses. The picture finished on the new canvas must have the same pixels as one drawn there directly. The record must also still give the whole picture when it is drawn again afterwards. The existing checks must stay as strict as they are.

The parameterised case draws a picture's calls twice: once straight onto `direkt` at the scale of the case, and once through a `Bildmitschrift` that sits on `eins`, a canvas at scale 1. It then draws the finished record onto `neu` and compares the pixels. That proves the record is complete once a picture is done. The record keeps its first target throughout, though, so nothing in this case says what happens when the canvas behind it changes.

`Bildmitschrift` has `ziel_setzen` for exactly that, and its header promises that later calls draw onto the new canvas while the record stays. For a front-end, that promise matters most in the middle of a picture. The part already drawn has to come from the record, the rest has to come from the live calls, and the two have to meet without a seam. The current position, the pen, the brush and the font all cross that boundary. A mistake there would probably show up as a missing half or as a line starting in the wrong place.

The new case therefore follows the steps a front-end would take. It sends the first part of the calls through the record onto `eins`, draws `mitschrift.befehle` onto `neu`, calls `ziel_setzen(neu)`, and sends the remaining calls through the record. `neu` must then match `direkt` pixel for pixel. I prefer this to a small check with two recording canvases that only counts calls. Counts would show where the calls went, but not that the replayed half and the live half make up one picture.

The switch point needs some care. The recorded calls run from the start of the sequence, so for a later picture, half of the whole list could fall before the `Refresh` that starts the final surface. The erase would then wipe the replayed part, and the comparison would say little about it. So I look for the last `Refresh` from the back and switch halfway between it and the end. If there are 100 calls and the last `Refresh` is at index 40, `anfang` is index 41. 59 calls follow, `59 / 2` gives 29, and the switch is at index 70. The first 70 calls go to `eins`, and the last 30 go to `neu`.

The same arithmetic holds at the edges. If the calls contain no `Refresh`, the reverse search ends at `rend()`, whose `base()` is the beginning, so the switch falls in the middle of the whole list. If a floating-point fault ends a picture straight after its erase, no calls remain, the switch is at the end, and the case reduces to a plain replay. An empty list gives two empty parts and two white canvases. None of these needs a branch of its own.

Both cases need the same input, the calls from the start of the sequence up to the end of the chosen picture. At present the first case collects them inside the callback of `bildfolge_zeichnen` and replays them there, with `gefunden` as a guard. I move the collecting into a helper, `befehle_bis`, so that both cases work on the same calls. The replay order onto `direkt` and then `mitschrift` stays as it is, and so does the dark scheme that the `false` argument selects.

The helper returns an optional vector, because a bare vector would blur two situations. With `gefunden`, the test fails only when the picture is never reached. Some of the parameter sets are meant to make the analysis fault part-way, so I cannot rule out a picture that is reached without a single drawing call. Asserting that the vector is non-empty would turn that into a failure, whereas `has_value()` keeps the meaning of `gefunden`. The condition `!befehle` also keeps the rule that only the first match counts.

The new case makes a second comparison. After the switch, the record goes onto one more fresh canvas, `nochmal`, which must equal `direkt` too. Without it, a record that passed later calls on but stopped keeping them would go unnoticed, and so would one that began anew at the switch. With the 100 calls above, such a record would hold only about half of the final surface, and `nochmal` would very probably differ, while `neu` could still look right.

The change needs `<algorithm>`, `<optional>` and `<vector>`, and the opening comment should mention the new guarantee. The case runs for each `Fall` already instantiated, which covers scales 1.0, 1.5 and 2.0. The cases at 1.0 are still useful, because `eins` and `neu` remain separate canvases there, and calls sent to the wrong one would leave `neu` incomplete. The cost is some extra rasterising per parameter set, which I accept for a check on real pictures.

@@ -1,11 +1,15 @@
 // The record of the picture as it stands: drawn again onto a fresh canvas it
 // gives the same pixels, at another scale the same picture as drawing there
-// directly, and its texts are those the views wrote.
+// directly, and its texts are those the views wrote. Moved to another canvas in
+// mid-picture, it finishes the same picture there.
 #include "fenster/ansichten/bildmitschrift.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "bildfolge.h"
 #include "fenster/raster/rasterleinwand.h"
@@ -23,6 +27,17 @@
   double skala;
 };
 
+// The calls of the sequence from its start to the end of `bild`; nothing when
+// the sequence does not reach it.
+std::optional<std::vector<Zeichenbefehl>> befehle_bis(const Parametersatz& satz, Bild bild) {
+  std::optional<std::vector<Zeichenbefehl>> befehle;
+  LeinwandAufzeichnung folge;
+  bildfolge_zeichnen(folge, satz, false, [&](Bild fertig, bool) {
+    if (fertig == bild && !befehle) befehle = folge.befehle;
+  });
+  return befehle;
+}
+
 class BildmitschriftTest : public ::testing::TestWithParam<Fall> {};
 
 TEST_P(BildmitschriftTest, WiedergabeGibtDasBildWieGezeichnet) {
@@ -33,18 +48,42 @@
     Bildmitschrift mitschrift(eins);
     // The same sequence drawn directly at the scale and through the record at
     // scale 1; the record of the chosen picture is then drawn at the scale.
-    bool gefunden = false;
-    LeinwandAufzeichnung folge;
-    bildfolge_zeichnen(folge, satz, false, [&](Bild bild, bool) {
-      if (bild != fall.bild || gefunden) return;
-      gefunden = true;
-      wiedergeben(folge.befehle, direkt);
-      wiedergeben(folge.befehle, mitschrift);
-    });
-    ASSERT_TRUE(gefunden);
+    const auto befehle = befehle_bis(satz, fall.bild);
+    ASSERT_TRUE(befehle.has_value());
+    wiedergeben(*befehle, direkt);
+    wiedergeben(*befehle, mitschrift);
     Rasterleinwand neu(1024, 740, fall.skala);
     wiedergeben(mitschrift.befehle, neu);
     EXPECT_TRUE(gleiche_pixel(neu, direkt)) << satz.name << " " << bildname(fall.bild);
+  }
+}
+
+// A front-end may change its resolution while a picture is half drawn: what the
+// record holds is drawn onto the new canvas, and the calls still to come reach
+// that canvas through the record.
+TEST_P(BildmitschriftTest, LeinwandwechselMittenImBildGibtDasBildWieGezeichnet) {
+  const Fall fall = GetParam();
+  const auto ist_refresh = [](const Zeichenbefehl& b) { return b.art == Befehlsart::Refresh; };
+  for (const Parametersatz& satz : parametersaetze(3)) {
+    const auto befehle = befehle_bis(satz, fall.bild);
+    ASSERT_TRUE(befehle.has_value());
+    Rasterleinwand direkt(1024, 740, fall.skala);
+    wiedergeben(*befehle, direkt);
+    // The change comes halfway between the last erase and the end.
+    const auto anfang = std::find_if(befehle->rbegin(), befehle->rend(), ist_refresh).base();
+    const auto wechsel = anfang + (befehle->end() - anfang) / 2;
+    Rasterleinwand eins;
+    Bildmitschrift mitschrift(eins);
+    wiedergeben({befehle->begin(), wechsel}, mitschrift);
+    Rasterleinwand neu(1024, 740, fall.skala);
+    wiedergeben(mitschrift.befehle, neu);
+    mitschrift.ziel_setzen(neu);
+    wiedergeben({wechsel, befehle->end()}, mitschrift);
+    EXPECT_TRUE(gleiche_pixel(neu, direkt)) << satz.name << " " << bildname(fall.bild);
+    // The record went on through the change and holds the whole picture.
+    Rasterleinwand nochmal(1024, 740, fall.skala);
+    wiedergeben(mitschrift.befehle, nochmal);
+    EXPECT_TRUE(gleiche_pixel(nochmal, direkt)) << satz.name << " " << bildname(fall.bild);
   }
 }
 
